RigRenderer can draw a figure from out-of-date pose data. The part matrices date from the animation component's last advance, so a figure whose object moves afterwards, in LateUpdate or while its Animator is disabled, is drawn where the object used to be. When an object carries two animation components, the first one is used even if it is disabled or has no pose yet.

Draw the figure at its object's current transform, using the first enabled component that has a pose, or else the first disabled one that has one. The matrices that this component reports may be refreshed by drawing.

AppendItems takes whatever `GetComponent<RigAnimationComponent>()` returns, gives up if that component lacks a rig or matrices, and copies `PartWorld()` into the items. It reads nothing from the object's transform. The item matrices are therefore exactly as old as the matrices that the animation component holds, and the renderer never asks for newer ones.

Those matrices are world matrices, computed from the pose and the object's transform when the engine advances the component. The advance comes after Update, only for enabled components, and with `AnimatorUpdateMode::AnimatePhysics` only on fixed steps. Anything that moves the object between that moment and the gathering of items is lost for that frame. If the component is disabled the error does not last one frame but grows, because no advance comes along to correct it.

Take an object at x = 0 when its Animator advances, with a part whose matrix is centred one unit above the origin. LateUpdate then moves the object to x = 3. Under the present lines the item's `localToWorld` is still centred at (0, 1, 0), while a MeshRenderer on the same object follows its transform to x = 3. With the matrices refreshed first, the part is centred at (3, 1, 0). If the Animator is disabled and the object goes on to x = 10, the present lines leave the body at x = 0 and the new ones put it at x = 10, still in its last pose.

The choice of component has the same flaw in another form. Suppose a disabled Animator with an old pose comes before an enabled ClipPlayer on one object. `GetComponent` returns the Animator, so the figure stays frozen while the ClipPlayer advances without any visible effect. If the Animator has no animation data at all, the early return means that nothing is drawn, although the second component has a pose ready. I want the first active component that has a pose, and only if there is none the first inactive one that has a pose. With a single animation component, the choice is the same as today, and a disabled one still shows its last pose.

For the position, `RefreshPoseMatrices` is already public on RigAnimationComponent and is documented for a renderer that draws after the object moved in LateUpdate. Calling it keeps the posing arithmetic in one place. Correcting each item with the difference between the old and the new object matrix would need the transform of the last advance, which the renderer does not have, and an inverse that breaks down at zero scale. Computing into a separate `PoseMatrices` would leave the component untouched, but it would need storage of its own for every figure.

The refresh has one effect outside the renderer: after a gather, `poseMatrices()` on the chosen component describes the object's current transform instead of the one at the last advance. Joint anchors that read it later get the position that was drawn, which is what they should want. The pose itself does not advance, so no playback time passes and no events should fire. The price is a second computation of the matrices per figure and frame. I accept that without a test for movement, because the renderer cannot tell which transform the existing matrices were computed from.

The order inside AppendItems matters a little. The refresh has to come before the span from `PartWorld()` is taken, so that the loop reads the new values. The comparison with `_builtFor` can stay as it is: if the chosen component changes and brings another rig, the items are rebuilt for it, and if both components pose the same Rig object, the existing items are reused. The pose test also asks for `CurrentPose()`, since a refresh needs a pose to compute from. The header describes the rig and the pose as both being null until the animation data arrives, so this should exclude nothing that is drawn today.

To look through the components I walk `componentCount()` and `GetComponentAt()` with a `dynamic_cast`, instead of calling the `GetComponents` overload that returns a vector. That overload would allocate for every figure in every frame, and SceneRendering promises that steady frames allocate nothing. The search can live in an anonymous namespace, because it needs only public members of GameObject and of the component.

A test should advance a figure once, move its object, gather, and expect the item matrices at the new place; the same check should hold with the animation component disabled before the move. A second test should put a disabled component before an enabled one, with different poses, and expect the enabled one's part matrices. With both disabled, it should expect the first one's. A last case should give the first component no animation data and expect the second one's figure to be drawn.

@@ -1,7 +1,9 @@
 /*
- * Turns a posed rig into render items. AppendItems checks that the cached items still belong to
- * the animation's rig and to the rendering that supplied their meshes, rebuilds them through
- * BuildItems if not, then writes the pose's part matrices into them. The item and joint lists run
+ * Turns a posed rig into render items. AppendItems picks the animation component whose pose the
+ * figure shows, checks that the cached items still belong to that component's rig and to the
+ * rendering that supplied their meshes, and rebuilds them through BuildItems if not. Then it
+ * brings the part matrices up to date with the object's transform, which may have changed since
+ * the last advance, and writes them into the items. The item and joint lists run
  * in parallel: the joint index at one position tells where the item at that position finds its
  * matrix.
  */
@@ -14,6 +16,30 @@
 #include "platform/scene/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+/// True when the component has all that drawing needs: a rig, a pose of it and its matrices.
+bool HasPose(const RigAnimationComponent& animation) {
+    return animation.rig() && animation.CurrentPose() && animation.poseMatrices();
+}
+
+/// The component whose pose the figure shows: the first active one that has a pose, else the
+/// first inactive one that has (a figure whose animation is disabled keeps its last pose). Null
+/// when no component has a pose yet.
+RigAnimationComponent* FindPosedAnimation(const GameObject& object) {
+    RigAnimationComponent* inactive = nullptr;
+    // Walks the components in place: GetComponents would allocate a list in every frame.
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* animation = dynamic_cast<RigAnimationComponent*>(&object.GetComponentAt(i));
+        if (!animation || !HasPose(*animation)) continue;
+        if (animation->isActiveAndEnabled()) return animation;
+        if (!inactive) inactive = animation;
+    }
+    return inactive;
+}
+
+} // namespace
 
 RigRenderer::RigRenderer() : _material(std::make_shared<Material>(ShaderKind::Lit)) {}
 
@@ -51,9 +77,14 @@
 }
 
 void RigRenderer::AppendItems(std::vector<const RenderItem*>& items) {
-    const auto* animation = GetComponent<RigAnimationComponent>();
-    if (!animation || !animation->rig() || !animation->poseMatrices()) return;
-    if (_builtFor != animation->rig() || _meshesFrom != rendering()) BuildItems(*animation->rig());
+    RigAnimationComponent* animation = FindPosedAnimation(gameObject());
+    if (!animation) return;
+    // Another component may take over with a rig of its own; the same rig keeps the items.
+    const Rig& rig = *animation->rig();
+    if (_builtFor != &rig || _meshesFrom != rendering()) BuildItems(rig);
+    // The matrices date from the component's last advance. The object may have moved since: in
+    // LateUpdate, between two fixed steps, or at any time while the component is disabled.
+    animation->RefreshPoseMatrices();
     const auto parts = animation->poseMatrices()->PartWorld();
     const int layer = gameObject().layer();
     for (std::size_t i = 0; i < _items.size(); ++i) {
